When the alarm list fails to reach the web server, it is not sent again until an alarm fires or the user applies settings, so the account can keep an outdated list for days. The retry timer should also repeat a failed upload, waiting longer between attempts up to a limit while the server stays down. While download failures are counted, it should keep retrying only the download.

Today `tmrReDownload_Timer` does one thing: when `DownloadFailures` is not 0, it calls `DownloadAlarms(false)`. A failed upload has no counterpart. `UploadAlarms` is called after a firing and when settings are applied, so if the server is down at that moment, the list waits for the next such event. With one weekly alarm that can take a week, and another computer on the same account fetches the old list meanwhile.

The form already records what I need. `uploadFailureTold_` becomes true at the first failed upload and stays true until one succeeds, so it also says that an upload is still owed. Calling `UploadAlarms` again, rather than keeping the failed content, sends whatever the collection file holds at the retry. The user should not get a box for each attempt either, because the failure is told once until an upload succeeds. The tick handler tests its own condition each time, so I take the timer to be running all the while; its design settings should be checked for that.

The download has to go first. If downloads are failing, the account may hold a newer list that this computer has not seen yet, and a retried upload could overwrite it. The handler therefore returns after `DownloadAlarms(false)` and considers an upload only when `DownloadFailures` is 0. If a download is under way at that point, `UploadAlarms` already waits for its end. Unlike the download request, an upload sends the whole list, so I don't want one on every tick against a server that is down for hours. The number of skipped ticks grows from 1 to 3, 7 and then 15, where it stays. At about 65 s per tick, the longest gap is 16 ticks, roughly 17 minutes.

Take `DownloadFailures` at 0 and `uploadFailureTold_` true. At present every tick does nothing. With the new handler, and a server that stays down, the upload is tried on ticks 1, 3, 7, 15 and 31, then on every 16th tick. With `DownloadFailures` at 2, the tick calls `DownloadAlarms(false)` exactly as it does now, and the upload's count stands still. With no failure of either kind, the tick sends nothing and sets both counters back to 0.

The two counters are static locals, since only this handler uses them. One consequence is that they reset on a tick that finds no failure: if an upload succeeds and another fails between two ticks, the longer pause carries over. I accept that, because the pause is bounded and a firing still uploads by itself. A test should pin down the spacing of the attempts, that they stop after a successful upload, and that a counted download failure holds the upload retry back. It should also check that repeated failures show only one box.

@@ -1,5 +1,7 @@
 // The alarm list on the web server of the "OZR Ruriv Anywhere" account: the upload after alarms
-// change, and the download at start-up and on the retry timer (online_storage.h has the texts).
+// change and, when one failed, on the retry timer; the download at start-up and on the retry timer
+// (online_storage.h has the texts).
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -236,8 +238,31 @@
     if (fifth) ShowStorageError("GeneralError");
 }
 
+// Every 65 s: a failed download is asked again, otherwise a failed upload is sent again. The
+// download goes first: the account may hold a newer list, which an upload would overwrite.
 void frmMainForm::tmrReDownload_Timer() {
-    if (DownloadFailures != 0) DownloadAlarms(false);
+    // An upload sends the whole list, so its retries grow rarer while the server stays down: 1, 3,
+    // 7 and then always 15 ticks pass between two of them.
+    static constexpr int kLongestPause = 15;
+    static int pause = 0;
+    static int ticksToPass = 0;
+    if (DownloadFailures != 0) {
+        DownloadAlarms(false);
+        return;
+    }
+    // Set from the first failed upload until one succeeds.
+    if (!uploadFailureTold_) {
+        pause = 0;
+        ticksToPass = 0;
+        return;
+    }
+    if (ticksToPass > 0) {
+        --ticksToPass;
+        return;
+    }
+    pause = std::min(2 * pause + 1, kLongestPause);
+    ticksToPass = pause;
+    UploadAlarms();
 }
 
 }  // namespace core
